When a chart's canvas loads but memory runs short while it is being reduced to 8 bits, the GIF byte array comes back empty and the error text says nothing, although the colour check may already describe a GIF that was never made. That failure should add the existing "Unexpected error Createing Gif DIB" line for both the file and the byte array, and leave the colour report untouched. Large charts also keep their 32-bit picture in memory while the GIF is written, though the writers do not use it; it should be freed before writing starts. Successful GIFs must stay the same.

prepareGifObjects has two ways to end up without an 8-bit picture, and it reports only one of them. When CreateFromStdPicture gives depth 0, kCreateDibFailed and a line end go into errorText and the function returns. When the depth is fine, it calls mGlobal::PrepareGifDIB and ignores the result. That function is declared to return false when the source holds no 32-bit picture or memory is short, and to leave the 8-bit picture empty in that case. Since the source has just been created with Force32 set, the realistic cause here is memory.

The consequence differs between the two outputs. In GifByteArray the empty dib8 goes to SaveGIFBinary, which is documented to return an empty result for refused input, so the host gets nothing back and no explanation. In WriteGifFile the refusal makes saved false, so a line is added, but it is built from error.number and error.description, which are probably still 0 and empty. The host then reads "0Unexpected error savig GIF image", which points at the file when the trouble came earlier.

The colour check has a related problem. FindCubeShifts runs before PrepareGifDIB, so *colourCheck can list colours that the cube changes in a GIF that is then never produced. The output code passes that report when the chart's facts are armed, so it probably turns into warnings for the host. The report should be filled only after the reduction succeeds. FindCubeShifts takes the source by const reference and ReduceTo8bpp also takes it as const, so running the check after the reduction should see the same pixels; I still want to confirm that PrepareGifDIB itself leaves the source and the palette mode alone.

Memory is also the reason to look at what stays alive. objects.source holds four bytes a pixel, and nothing drops it until ReleaseGifObjects, after the writer has returned. The writers are declared to take dib8, the palette, an index, the interlace flag and a comment, so the 32-bit picture is dead weight while they encode. Destroying it right after the colour check is the earliest point that is safe, because that check is its last reader.

Take a canvas of 4000 by 3000 pixels, which is 12,000,000 pixels. Its source takes 48,000,000 bytes and dib8 takes 12,000,000, so at present both together, 60,000,000 bytes, are held while the stream is built. With the source destroyed first, 12,000,000 bytes remain at that stage. The reduction itself still needs both pictures at once, so its own peak does not move; the gain is for the encoding that follows.

Now suppose the allocation of dib8 fails for that same canvas, with errorText empty beforehand. Today GifByteArray returns an empty result and errorText stays empty. Afterwards it returns the same empty result and errorText holds "Unexpected error Createing Gif DIB" with a line end. For the file, the text probably goes from the single "0Unexpected error savig GIF image" line to the Createing line followed by that one. I keep the second line because the depth 0 case already falls through to the writer in the same way, and hosts may search for either text.

I considered returning early from both public functions when preparation fails. That would remove the save line from the file's error text in the depth 0 case, which is a change nobody needs, and it would make GifByteArray choose its own form of empty result instead of the writer's. Letting the writers refuse an empty picture keeps those results as they are, so prepareGifObjects can stay void. A new message for the reduction failure would be more specific, but hosts already know kCreateDibFailed, and it describes this failure accurately.

For the structure, I put the reduction into its own helper, reduceSource, which returns whether it worked. It owns the order that matters: reduce, check the colours, destroy the source, then trim the palette. Palette trimming also depends on success, so RemoveUnusedColours no longer runs on an empty picture. The mode selection becomes selectModes, which leaves prepareGifObjects as three plain stages with one place where failure is reported. A small appendProblem helper adds a text and its line end, and the save failure uses it too, after the number and description that start its line.

Destroying the source early should not disturb the cleanup. ReleaseGifObjects still runs at the end, and cDIB's destructor calls Destroy again after it, so repeated destruction is already part of normal use. If the colour check or the palette trimming throws, the objects are still released by their destructors.

A test should pin three things. A normal chart must give the same bytes from GifByteArray, and the same colour report in cube mode, as it does now. A canvas that no longer exists must still give exactly one Createing line for the byte array. For the reduction failure, a test needs some way to make the 8-bit allocation fail; if the raster layer offers one, it should assert the new line, an empty result and a colour report left at its initial values. Memory use is harder to assert, so I would check the early release by reading the helper.

@@ -25,15 +25,41 @@
 constexpr VBBool kInterlace = kFalse;
 const std::string kNoComment;
 
-// The canvas, as a 32-bit picture, reduced to the 8-bit picture and palette of `objects`.
-void prepareGifObjects(Canvas& canvas, VBBool pictureFlag, bool removeUnusedColours,
-                       mGlobal::GifObjects& objects, std::string& errorText, CubeShiftReport* colourCheck) {
+// Appends a problem to the error text and ends its line.
+void appendProblem(std::string& errorText, const char* problem) {
+    errorText += problem;
+    errorText += kLineEnd;
+}
+
+// Sets this thread's palette mode for the chart, and the dither mode when it holds a picture.
+void selectModes(VBBool pictureFlag) {
     if (pictureFlag != kFalse) {
         mDither8bpp::SetPaletteMode(mDither8bpp::kPaletteOptimal);
         mDither8bpp::SetDitherMode(mDither8bpp::kDitherOrdered);
     } else {
         mDither8bpp::SetPaletteMode(mDither8bpp::kPaletteCube);  // the dither mode stays
     }
+}
+
+// Reduces the 32-bit picture of `objects` to the 8-bit picture and palette, then drops it: the
+// writers take only the reduction. False when the reduction could not be made (memory is
+// short); the 8-bit picture is then empty and the colour report untouched.
+bool reduceSource(mGlobal::GifObjects& objects, bool removeUnusedColours, CubeShiftReport* colourCheck) {
+    const bool reduced = mGlobal::PrepareGifDIB(objects);
+    // Without a reduction there is no GIF whose colours could have changed.
+    if (reduced && colourCheck && mDither8bpp::PaletteMode() == mDither8bpp::kPaletteCube)
+        *colourCheck = FindCubeShifts(objects.source);
+    objects.source.Destroy();  // four bytes a pixel, not to be held while the GIF is encoded
+    if (reduced && removeUnusedColours)
+        mDither8bpp::RemoveUnusedColours(objects.dib8, objects.palette);
+    return reduced;
+}
+
+// The canvas, as a 32-bit picture, reduced to the 8-bit picture and palette of `objects`. A
+// failure at either step is added to errorText and leaves the 8-bit picture empty.
+void prepareGifObjects(Canvas& canvas, VBBool pictureFlag, bool removeUnusedColours,
+                       mGlobal::GifObjects& objects, std::string& errorText, CubeShiftReport* colourCheck) {
+    selectModes(pictureFlag);
     uint8_t depth = 0;
     {
         // No canvas (never created, or deleted by an earlier output) gives no picture.
@@ -48,15 +74,8 @@
         bmp.reset();  // a large canvas need not be held three times over
         depth = objects.source.CreateFromStdPicture(picture, kTrue);
     }
-    if (depth == 0) {
-        errorText += kCreateDibFailed;
-        errorText += kLineEnd;
-        return;
-    }
-    if (colourCheck && mDither8bpp::PaletteMode() == mDither8bpp::kPaletteCube)
-        *colourCheck = FindCubeShifts(objects.source);
-    mGlobal::PrepareGifDIB(objects);
-    if (removeUnusedColours) mDither8bpp::RemoveUnusedColours(objects.dib8, objects.palette);
+    if (depth == 0 || !reduceSource(objects, removeUnusedColours, colourCheck))
+        appendProblem(errorText, kCreateDibFailed);
 }
 
 }  // namespace
@@ -78,8 +97,7 @@
     if (!saved) {
         errorText += std::to_string(error.number);
         errorText += error.description;
-        errorText += kSaveFailed;
-        errorText += kLineEnd;
+        appendProblem(errorText, kSaveFailed);
     }
     mGlobal::ReleaseGifObjects(objects);
 }
@@ -88,6 +106,8 @@
                      CubeShiftReport* colourCheck) {
     mGlobal::GifObjects objects;
     prepareGifObjects(canvas, pictureFlag, true, objects, errorText, colourCheck);
+    // An empty 8-bit picture is refused here and gives the empty result; errorText already
+    // says why.
     Variant result = mGIFBinary::SaveGIFBinary(objects.dib8, objects.palette,
                                                objects.writerTransparentIndex(), kInterlace, kNoComment);
     mGlobal::ReleaseGifObjects(objects);
